save_cursor accepts a cursor whose tail length does not match its offset, replaces the saved record with it and can still report success, although load_cursor then refuses that record. Such a cursor should be refused with false and the earlier record kept, so the forwarding position is not lost.

load_cursor is strict about the tail. It refuses a tail longer than CURSOR_TAIL, a tail longer than the offset, and a tail shorter than CURSOR_TAIL that is not exactly as long as the offset. save_cursor has no such check: it formats whatever Cursor it receives and passes the text to replace_file. An inconsistent cursor therefore overwrites a usable record with one that the next load treats as no cursor, and the caller is told true if the write succeeds.

Take a cursor with offset 100 and tail "abc". Today save_cursor writes "100 616263" and a line end. load_cursor decodes 3 bytes, finds that 3 is below 32 and not equal to 100, and returns nothing. With the check in place, the expected length is 32, so save_cursor returns false before it reaches replace_file and the earlier record stays. A cursor with offset 10 and a 10-byte tail passes on both sides, and so does offset 0 with an empty tail.

I want one rule for both directions, so I put it in a small helper that compares the tail size with the smaller of the offset and CURSOR_TAIL. That single equality accepts exactly what the present conditions in load_cursor accept, so loading gives the same answers as before. Repeating the conditions in save_cursor would let the two drift apart. Trimming an overlong tail would hide a caller's mistake, and a short tail cannot be completed without the live file. The function already returns bool, so false is the natural answer.

The forwarder saves starting cursors that come from cursor_at, whose tails probably always have the right length, so I expect no difference there. That call ignores the result, which is harmless here because a refusal leaves the old record in place. A test should save a good cursor, try to save one with offset 100 and a 3-byte tail, expect false, and then load the good cursor back. Tails that are too long, at offset 0 and at offset 100, deserve the same check.

@@ -63,6 +63,12 @@
     return out;
 }
 
+// Whether the tail is as long as the offset allows: offset 10 needs exactly 10 bytes, offset 100
+// needs 32. Offset 0 goes with an empty tail, saved as "0", a blank and the line end.
+bool tail_matches_offset(const Cursor& c) {
+    return c.tail.size() == (c.offset < CURSOR_TAIL ? c.offset : CURSOR_TAIL);
+}
+
 std::optional<std::string> bytes_of_hex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -95,15 +101,15 @@
     auto [p, ec] = std::from_chars(t.data(), t.data() + blank, c.offset);
     if (ec != std::errc() || p != t.data() + blank) return std::nullopt;
     auto tail = bytes_of_hex(t.substr(blank + 1));
-    if (!tail || tail->size() > CURSOR_TAIL || tail->size() > c.offset) return std::nullopt;
-    // The tail must be as long as the offset allows: offset 10 needs exactly 10 bytes, offset 100
-    // needs 32. Offset 0 goes with an empty tail, saved as "0", a blank and the line end.
-    if (tail->size() < CURSOR_TAIL && tail->size() != c.offset) return std::nullopt;
+    if (!tail) return std::nullopt;
     c.tail = std::move(*tail);
+    if (!tail_matches_offset(c)) return std::nullopt;
     return c;
 }
 
 bool save_cursor(const fs::path& state, std::string_view live_name, const Cursor& cursor) {
+    // `load_cursor` would refuse such a record, so it must not replace one that can be read.
+    if (!tail_matches_offset(cursor)) return false;
     std::string text = std::to_string(cursor.offset) + " " + hex_of(cursor.tail) + "\n";
     return core::replace_file(state / (std::string(live_name) + std::string(CURSOR_SUFFIX)), text);
 }
